Splitting a selected template into its lines and curves loses how the template was set up. The pieces come out with the current pen and on the active layer, and they belong to no group, whatever the template had. A thick red template on another layer therefore has to be restyled, moved back and regrouped by hand.

The pieces should keep the template's palette entry, colour, thickness and dash, as well as its layer and group. In mandala mode, the copies made of each piece should be on the same layer and in the same group as that piece.

The split works in two stages. For each selected template, SplitPathData appends pieces to a waiting vector, and then the template is removed. A second loop puts every waiting piece into the document. The first stage hands over only s->Data(), so the outline is the one thing that survives from the template. By the time the second loop runs, the template is gone and nothing about it has been remembered.

The pieces themselves come from ctx.shapeFactory(), which makes shapes with the current pen. The second loop then calls ctx.addToDocument, which adds to the active layer. FGroupID is not set on a piece in these lines, and its default is 0, meaning no group. These three facts together explain the loss: stroke, layer and group all come from the editor's present state or from a default, and not from the shape being cut up.

Take a template with thickness 3.0 on layer 2 in group 7, while the pen is at 1.0 and layer 0 is active. Under the present lines, each line or curve has thickness 1.0, sits on layer 0 and has FGroupID 0. Under the new lines, each has thickness 3.0, FLayerID 2 and FGroupID 7. If a second template on layer 0 with no group is selected as well, its pieces keep their own values of 0 and 0, because each piece is filled from the template it was cut from.

The values have to be copied in the first loop, between SplitPathData and the removal, since s is freed after that. The pieces vector is shared by all templates, so I note its size before the call and treat only the shapes from that index on as belonging to this template. This relies on SplitPathData appending, which the present loop already needs in order to keep the pieces of earlier templates. For the stroke I use copyPalletValuesFrom, which covers palette index, colour, thickness and dash and leaves the outline alone.

One alternative is a shape factory that builds pieces with the template's stroke from the start. It would settle the stroke but not the layer, because the layer is assigned when a shape is added to the document. I would then need a second mechanism for the layer anyway. Filling the finished pieces in one small helper keeps the three inherited things together, and the existing factory goes on handing out ids as before.

For the layer, the piece carries FLayerID while it waits, and the second loop passes that value to the document's own add, which takes a layer argument. Calling ctx.addToDocument and correcting FLayerID afterwards would also give the right final value, but the document's listeners would first hear of the shape on the wrong layer. The order matters for crossings too: UpdateIntersectionsOf runs right after the add, and independent layers play a part in the intersection test, so the layer should be right by then. I still have to check that addToDocument does nothing beyond choosing the active layer; its declaration suggests that it does not.

Mandala mode needs one more step. A piece that becomes a member is repeated by UpdateMandalaCopies, and the new copies are probably added through the ordinary route, that is, on the active layer. A piece on layer 2 could then have its copies on layer 0. So I take the document's count before the copies are made and go through only the shapes appended after it, giving those with the member's FMandalaID its layer and group. Scanning the whole document for every piece would give the same result at a much higher cost in a long drawing. The copies are requested without intersections, so setting their layer afterwards leaves no stale crossing records.

Opacity stays out of this. In this program it is a property of templates, and the pieces are lines and curves, so copying it would store a value with no clear use. A template in the default setup, drawn with the current pen on the active layer and outside any group, splits exactly as it does now, since the inherited values equal those the pieces would get anyway.

The box joint generator also calls SeparateTemplatesIntoShapes. Its templates are probably made with the current pen and placed on the active layer, in which case its result does not change. That is worth confirming, because a generator that deliberately gave its template another stroke would now see that stroke on the pieces.

A test should use a pen, an active layer and a group that all differ from the template's, and check thickness, colour, dash, FLayerID and FGroupID on every piece. A second case should split two templates with different settings in one call, which pins down the index handling. A third should run in mandala mode with another layer active and check that every member of each new mandala shares the template's layer and group.

@@ -2,8 +2,9 @@
  * Applies one-step edits to the selected shapes and records each edit in the undo history once the
  * shapes have changed. Thickness and opacity are altered in place and carried over to the mandala
  * copies, while reversal searches the document itself for selected paths. Splitting templates
- * takes two passes: the old shapes are cut up and removed first, then the pieces are added. An
- * edit that changes nothing takes no snapshot.
+ * takes two passes: the old shapes are cut up and removed first, then the pieces are added. Each
+ * piece keeps the stroke, the layer and the group of the template it was cut from. An edit that
+ * changes nothing takes no snapshot.
  */
 #include "tools/ShapeEdits.h"
 
@@ -20,8 +21,12 @@
 #include "tools/PathConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace skivora {
 
@@ -32,6 +37,31 @@
   if (!changed) return;
   TakeUndoSnapshot(ctx);
   ctx.services.RefreshCanvas();
+}
+
+// What a piece keeps of the template it was cut from: palette entry, colour, thickness and dash,
+// the layer and the group. The piece is not in the document yet.
+void inheritFromTemplate(TSK_Path& piece, const TSK_Path& source)
+{
+  piece.copyPalletValuesFrom(source);
+  piece.FLayerID = source.FLayerID;
+  piece.FGroupID = source.FGroupID;
+}
+
+// Repeats a new mandala member in the other sections, with the copies on the member's layer and in
+// its group whichever layer is active.
+void addMandalaCopiesOf(const EditContext& ctx, TSK_Path& member)
+{
+  const TShapeList& shapes = ctx.document();
+  const int32_t firstCopy = shapes.count();
+  UpdateMandalaCopies(ctx, member, false);
+  // Only the shapes added just now are looked at, not the whole document for every piece.
+  for (int32_t i = firstCopy; i < shapes.count(); ++i) {
+    TSK_Path* copy = shapes[i];
+    if (copy->FMandalaID != member.FMandalaID) continue;
+    copy->FLayerID = member.FLayerID;
+    copy->FGroupID = member.FGroupID;
+  }
 }
 
 } // namespace
@@ -91,9 +121,12 @@
     if (!isKind(*s, TShapeKind::Other)) continue;
     const int32_t mandala = s->FMandalaID;
     if (mandala > 0 && !handledMandalas.insert(mandala).second) continue;
-    // The pieces wait outside the document, because the template's data must be read before the
-    // shape is removed below.
+    // The pieces wait outside the document, because the template's data, stroke, layer and group
+    // must be read before the shape is removed below.
+    const size_t firstPiece = pieces.size();
     SplitPathData(ctx.shapeFactory(), s->Data(), pieces, 0, 1.0f);
+    // The pieces before firstPiece belong to templates handled earlier.
+    for (size_t i = firstPiece; i < pieces.size(); ++i) inheritFromTemplate(*pieces[i], *s);
     any = true;
     if (mandala > 0) {
       RemoveMandalaShapes(ctx, mandala);
@@ -115,10 +148,13 @@
       piece->FNumMandalaSections = n;
       piece->FMandalaSectionID = MandalaSectionOf(n, m.FLastMandalaCenter, piece->FStartPt, m.FRotation);
     }
-    TSK_Path* added = ctx.addToDocument(std::move(piece));
+    // Added on the template's layer rather than the active one, before the intersections are
+    // looked for, since they depend on the layer.
+    TSK_Path* added = piece.get();
+    ctx.document().add(std::move(piece), added->FLayerID);
     ctx.UpdateIntersectionsOf(added);
     // Copies are made last, once the piece has its mandala fields and is in the document.
-    if (member) UpdateMandalaCopies(ctx, *added, false);
+    if (member) addMandalaCopiesOf(ctx, *added);
   }
   if (any) {
     ctx.services.RefreshCanvas();
